The four keys that can serve as the hold key are written out twice in hold.cc: once where a settings name becomes a key code, and once where a code is checked as supported. If a key is added to only one of them, hold-to-show silently stays off for that key. Keep the set in one place, with the same results for every name and code.

The set of hold keys exists here in two forms. Supported is a chain of four comparisons against platform::kKeyBackquote, kKeyF8, kKeyF9 and kKeyF10, and Key is a chain of four if statements that return the same four constants for their names. Nothing ties the two chains together. If someone adds a fifth name to Key and forgets Supported, Key returns a proper non-zero code, Supported rejects it, and Configure leaves hold off, as the comment above Supported says it does for an unknown name. No error appears anywhere, so the user just has a key that does nothing. In the opposite case Supported accepts a code that no name produces.

I put the pairs of name and code into one constexpr array, kHoldKeys, in the anonymous namespace, and let both functions walk it. Supported compares the code field and Key compares the name field. Another way would be to have Supported call Key, but Supported receives a code and not a name, so it would still need its own list of names. A map would also work, but for four entries that are searched in both directions a linear scan over an array is simpler and needs no initialisation at run time. Plain range-based for loops are enough, so no new header is needed.

The results stay the same. Key("F9") today fails the comparisons with "Backquote" and "F8" and returns kKeyF9, which is 0x78; with the array it passes over the first two entries and returns the code of the third, again 0x78. Key("f9") matches nothing in either form, because the comparison is case-sensitive, and falls through to the final return 0. Supported(0x79) is true before and after, through kKeyF10. Supported(0) is false before and after, because none of the four codes is 0.

That last case is the one to protect, since 0 doubles as the answer for an unknown name. An entry with code 0 would make every unknown name count as supported. The code also has to fit in kKeyMask, the low eight bits of the input word, because the bits above it hold the enabled, allowed, down and latch flags. Both conditions now matter to whoever extends the array, so I state them in the comment beside it. The comment on Supported about the answer 0 remains true and stays.

Neither function's signature changes, so callers such as the configurator, which passes hold::Key(key) along, are unaffected. The settings code has its own check, ValidHoldKey, for the same four names; that one stays separate, so a new key still has to be admitted there too. A test should pin the four names to their codes, 0 for "", "f9" and "F11", and that Configure with each of the four codes enables hold while code 0 does not.

@@ -15,19 +15,35 @@
 
 namespace {
 
+struct HoldKey {
+  std::string_view name;  // as the settings spell it
+  uint32_t code;
+};
+
+// Every key that can be the hold key; Key and Supported both read this list. A code must fit in
+// kKeyMask, since the bits above it are flags of the input word, and must not be 0, which is Key's
+// answer for an unknown name.
+constexpr HoldKey kHoldKeys[] = {
+    {"Backquote", platform::kKeyBackquote},
+    {"F8", platform::kKeyF8},
+    {"F9", platform::kKeyF9},
+    {"F10", platform::kKeyF10},
+};
+
 // Key's answer of 0 for an unknown name fails here too, so Configure then leaves hold off.
 bool Supported(uint32_t key) {
-  return key == platform::kKeyBackquote || key == platform::kKeyF8 || key == platform::kKeyF9 ||
-         key == platform::kKeyF10;
+  for (const HoldKey& k : kHoldKeys) {
+    if (k.code == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 uint32_t Key(std::string_view name) {
-  if (name == "Backquote") return platform::kKeyBackquote;
-  if (name == "F8") return platform::kKeyF8;
-  if (name == "F9") return platform::kKeyF9;
-  if (name == "F10") return platform::kKeyF10;
+  for (const HoldKey& k : kHoldKeys) {
+    if (k.name == name) return k.code;
+  }
   return 0;
 }
 
